When an option that takes a value is given without one and another of the program's options follows, the parser takes that following option as the value. `--screenshot --headless` is accepted as a screenshot path called `--headless`, and the headless switch is lost without a word. Such a command line should be refused with an error saying which option lacks its value and which option was found there instead. A value that really is spelled like an option must still be possible in the `--option=value` form, and the help text should explain both forms.

The trouble sits where `ParseCommandLine` fetches a value for an option that has a non-null `Value` and no inline value. The only missing-value check there is whether `args` has run out. If anything at all comes next, `value = args[++i]` takes it, and the increment means that the loop never looks at that argument as an option. The comment beside it says so openly, with `--seed --draw` as its example.

For `--seed` this is only awkward, because the number check rejects `--draw` and the user reads about a bad seed when the real mistake is a missing one. For an option whose value is free text it is worse, because nothing rejects the swallowed argument. A path or a name spelled `--headless` is an ordinary non-empty string, so the parser probably reports success while one option has a nonsense value and the other was never applied.

Two inputs show the difference. With `--screenshot --headless`, the present lines set `value` to `--headless`, hand it to the screenshot row and finish the loop, so `ScreenshotPath` becomes `--headless` and `Headless` stays false. With the new lines the parser stops at `--screenshot` and sets `Error` to "option --screenshot needs a value PATH, but the option --headless follows it". With `--seed --draw`, today's error starts with "bad value for --seed: ", and it becomes "option --seed needs a value N, but the option --draw follows it".

The question is what should count as a forgotten value. The simplest rule would refuse any next argument that starts with two dashes. I prefer the narrower rule that the next argument must name a row of `Table()`. A folder or file whose name happens to start with dashes is unusual but legal, and someone may pass one today as a separate argument. The table knows exactly which words are options, so there is no need to guess from the punctuation.

The narrower rule has a price: a misspelt option such as `--hedless` after `--screenshot` is still taken as the path. I accept that, because the parser has no way to tell a misspelling from an odd file name. Single-dash text is unaffected too, so `--fps -5` still reaches the number check and gets its message about the allowed range, which is more useful there than a claim that the value is missing.

The following argument can carry an inline value of its own, as in `--screenshot --seed=7`. Comparing the whole text with the option names would miss it, because no row is called `--seed=7`. So the next argument has to be split in the same way as the current one before its name is looked up. That splitting and the lookup are both written inline in the loop today, and copying them would leave two versions of the same rules to keep in step. I move them into two small helpers in the anonymous namespace, `SplitArgument` and `FindOption`, and use them in both places.

The helpers must keep the present splitting rules exactly. Only text that starts with two dashes is split, and only at the first equals sign, so `--out=a=b` still gives the value `a=b`. `--out=` must still count as an inline value that happens to be empty, and for that reason the flag stays separate from the text. The present loop keeps scanning after a match while `std::find_if` stops at the first one, which makes no difference as long as each name occurs once in the table. The new lookup needs `<algorithm>`.

Refusing an option name in the value position must not make such a value impossible. The inline form already covers it: `--screenshot=--headless` sets `hasInlineValue`, so the block that fetches the next argument is skipped and the new check never runs. A user who really wants a file called `--headless` therefore has a way to say so, and it is a form that works today.

That way out is useful only if people know about it, and the usage text that opens the help goes straight from the sentence about windowed and headless runs to the list of options. I add two lines there that show `--seed 7` and `--seed=7` and say that a value spelled like one of the options needs the equals sign. I keep this hint out of the error itself, because for a numeric option, advice to write `--seed=--draw` would only send the user to a second error.

The new check belongs before `i` advances and before `Apply` is called. `Parsed` then holds what the earlier options stored and nothing from the incomplete one, which is what the comment above `ParseCommandLine` promises for the other errors. When the argument list simply ends, the existing message "needs a value" with the placeholder stays as it is. `main.cpp` passes its arguments to `ParseCommandLine` and prints `HelpText()` to standard output, and neither signature changes.

Two comments need to follow the behaviour. The one on `OptionSpec::Value` should say when the next argument does not serve as a value, since someone who writes a new row will look there first. The one above `ParseCommandLine` lists an unknown option and a bad value as the reasons to stop, and a missing value belongs in that list. The comment that describes `--draw` as a bad seed becomes false and has to go.

Tests should pin down that `--screenshot --headless` fails with both option names in the error and leaves `ScreenshotPath` empty, and that `--screenshot --seed=7` fails in the same way. They should also check that `--screenshot=--headless` is accepted with `--headless` as the path, and that a dashed word that is no option is still accepted as a separate value. A case with `--seed` as the last argument guards the older message. It is worth checking whether an existing test expects the "bad value" wording for a swallowed option, since that text changes.

@@ -1,6 +1,7 @@
 // Option table and parser for veltra's command line.
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <functional>
@@ -18,7 +19,8 @@
 struct OptionSpec {
     const char* Name;
     // A non-null text makes the parser demand a value; it is also the placeholder shown in the
-    // help and in the missing-value error.
+    // help and in the missing-value errors. The next argument serves as the value unless it names
+    // an option of the table: then the value counts as missing.
     const char* Value;  // null for switches
     const char* Help;
     // Returns an error text, empty on success.
@@ -220,32 +222,43 @@
     return table;
 }
 
+// The row of the option with exactly this name, or null when there is none.
+const OptionSpec* FindOption(const std::string& name) {
+    const auto& table = Table();
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [&](const OptionSpec& s) { return name == s.Name; });
+    return it == table.end() ? nullptr : &*it;
+}
+
+// One argument of the command line, with its inline value split off.
+struct Argument {
+    std::string Name;
+    std::string Value;
+    // Kept apart from the value because "--out=" is an inline value that happens to be empty: it
+    // must reach the option's own check and not take the next argument.
+    bool HasInlineValue = false;
+};
+
+// Only arguments that start with two dashes are split, and at the first equals sign, so
+// "--out=a=b" gives the value "a=b". Any other text becomes the name as a whole.
+Argument SplitArgument(const std::string& text) {
+    const auto eq = text.find('=');
+    if (text.rfind("--", 0) != 0 || eq == std::string::npos) {
+        return {text, {}, false};
+    }
+    return {text.substr(0, eq), text.substr(eq + 1), true};
+}
+
 }  // namespace
 
-// Stops at the first unknown option or bad value and returns with Error set; Parsed then holds
-// just what was applied before it. When an option is repeated, the later value replaces the
-// earlier one.
+// Stops at the first unknown option, missing value or bad value and returns with Error set;
+// Parsed then holds just what was applied before it. When an option is repeated, the later value
+// replaces the earlier one.
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
     ParseResult result;
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string arg = args[i];
-        std::string value;
-        bool hasInlineValue = false;
-        // Only arguments that start with two dashes are split, and at the first equals sign, so
-        // "--out=a=b" gives the value "a=b". The flag is kept apart from the value because
-        // "--out=" is an inline value that happens to be empty: it must reach the option's own
-        // check and not take the next argument.
-        if (auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = arg.substr(eq + 1);
-            arg = arg.substr(0, eq);
-            hasInlineValue = true;
-        }
-        const OptionSpec* spec = nullptr;
-        for (const auto& s : Table()) {
-            if (arg == s.Name) {
-                spec = &s;
-            }
-        }
+        auto [arg, value, hasInlineValue] = SplitArgument(args[i]);
+        const OptionSpec* spec = FindOption(arg);
         if (spec == nullptr) {
             result.Error = "unknown option '" + args[i] + "' (see --help)";
             return result;
@@ -259,9 +272,18 @@
                 result.Error = "option " + arg + " needs a value " + spec->Value;
                 return result;
             }
-            // Advancing i here keeps the loop from reading the value as an option. The next
-            // argument is taken whatever it looks like: "--seed --draw" reports "--draw" as a bad
-            // seed.
+            // An option in the value's place means that the value was forgotten: without this
+            // check "--screenshot --headless" would name the file "--headless" and lose the
+            // switch. The next argument is split first, so that "--seed=7" is recognised too.
+            // Other text with dashes is still a value, and "--screenshot=--headless" never gets
+            // here.
+            const std::string next = SplitArgument(args[i + 1]).Name;
+            if (FindOption(next) != nullptr) {
+                result.Error = "option " + arg + " needs a value " + spec->Value +
+                               ", but the option " + next + " follows it";
+                return result;
+            }
+            // Advancing i here keeps the loop from reading the value as an option.
             value = args[++i];
         }
         if (std::string e = spec->Apply(result.Parsed, value); !e.empty()) {
@@ -290,7 +312,10 @@
     std::ostringstream s;
     s << "Usage: veltra [options]\n\n"
          "Veltra: buy regions, build roads, keep the deliveries running.\n"
-         "Runs windowed when a display exists, otherwise headless.\n\nOptions:\n";
+         "Runs windowed when a display exists, otherwise headless.\n\n"
+         "A value follows its option as the next argument or after an equals sign: --seed 7 or\n"
+         "--seed=7. A value spelled like one of the options below needs the equals sign.\n\n"
+         "Options:\n";
     for (const auto& spec : Table()) {
         std::string left = std::string("  ") + spec.Name;
         if (spec.Value != nullptr) {
